When a MakeMove test goes wrong, its output says too little. Some tests ignore whether the board accepted a move, so a refused move shows up as a puzzling later mismatch, or not at all. A castling refusal also passes if the text simply named no move. The illegal records share one final comparison, and a failing random game does not say which moves led there. Make these failures name the move and the position or game concerned, and make each refusal check stand on its own, keeping every existing expectation.

The weakness is in how these tests report trouble, not in what they expect of the board. MakeMove answers false when it refuses a move, and several tests drop that answer. The fifty-counter test, the castling-rights test and the test that takes back past a cleared ply state all call it as a bare statement. A refused move is then noticed only if a later number happens to differ.

The take-back test is the worst case, because there nothing need differ. Suppose e4 is parsed correctly but MakeMove refuses it. ClearPlyState leaves one empty list, TakeBack has nothing to undo, the list count is still 1, and generation runs from the initial position anyway. The test can go green without exercising the case in its name. Under the new line it stops at once with "e4 is refused in" followed by the FEN of the position.

The rights test would fail today, but obscurely. If Rxa8 were refused, castle would stay at 15 where CASTLE_WK | CASTLE_BK, which is 5, is expected. White would also still be to move, so the following Ke7 would be looked up for the wrong side. The log would hold a run of numeric mismatches, and the reader would have to work backwards to the one refusal that caused them. The new form reports that refusal first and goes no further.

I therefore want one helper that parses a text, plays the move and explains itself. Plays returns a ::testing::AssertionResult, so the assertion remains in the test body and the failure carries the line number of the move concerned. A void helper with its own EXPECT_TRUE would report the same line inside the helper for every caller. It would also let the test carry on from a position it never meant to reach.

Plays keeps two causes apart: the text names no move, or it names one that the board refuses. The first points at notation or at a mistake in the test, the second at the rules. Both messages end with board.Fen(). That is the right position even after the attempt, because a refused MakeMove is documented to leave the board unchanged. Fen always writes the move number as 1, which does no harm when setting the position up again.

Find stays, because some callers need the record rather than the act of playing it; the pinned-knight case is one. Its message is only the text today, for example "Nf3", which does not say where the lookup failed. It now adds the FEN in the same wording that Plays uses.

I use ASSERT_TRUE around Plays rather than EXPECT_TRUE. In the fifty-counter test each move depends on the one before it: bxc6 makes sense only once the knight has reached c6. Once one move has failed, the later checks describe a different game and only add noise. The expected counter values themselves stay as they are: 1, 0, 2 and 0 for the main sequence, 0 after Nxd5 and 8 after castling.

The castling table has a subtler hole. ParseMove returns the all-zero entry when a text names nothing, and MakeMove refuses the null move. A row with allowed set to false would then pass for the wrong reason, since the parsed record is never looked at. Take the last row, with a bishop on h1. If the parser stopped recognising "o-o", the present check would still get false and be satisfied.

I could demand that the parsed entry is not null, but that would pin down what the parser does with a castling word in a position where castling is impossible, and this test is about MakeMove. Instead I also pass in the castling record itself, built with CastleMove from the board's own CastlingRules. For the bishop row that is e1 to g1 with the CASTLE flag. The rule that an illegal move gets false and leaves the board alone applies to it directly.

Both records are tried on fresh copies of the same position, so an allowed castling by the first does not disturb the second. The parsed move is still checked exactly as before, against the same allowed value and the same snapshot. A failure now reads, for instance, "o-o as e1g1 in" and then the FEN. If the text named no move, the coordinates would probably come out as a8a8, which gives the cause away.

The illegal-move test checks its snapshot once after the pinned knight and once more after four further refusals. If one of those four altered the board, the last comparison would fail without saying which. I put the five records into a small table with a short reason each. Every record then gets its own refusal check, snapshot comparison and consistency check. Each runs on its own copy of the position, so that one faulty refusal cannot make the later ones look guilty.

The records in that table keep their values, including the one from 36 to 28, which is e4 to e5 and starts on an empty square here. I considered adding more malformed records, such as squares off the board. I leave them out because the need here is to tell the existing refusals apart, and five labelled cases do that.

The random games are the hardest failures to follow up. The start position appears only when a snapshot differs; a refused move or an inconsistent board after a make says nothing beyond the failed condition. A SCOPED_TRACE now gives the game number and starting FEN for every assertion in the loop. The moves are collected as coordinate text, so the message shows the line that was played. During take-back, snapshots.size() is the number of the move just undone, counted from one, because the snapshot is popped only afterwards.

The generator must still be consulted exactly once per ply, or the seed 2024 would produce different games and quietly change what is covered. The chosen move is stored in a variable and then used for both the text and MakeMove, so the sequence is the same. Recording the line costs a few characters per ply, and the messages themselves are built only when an assertion fails. What remains to be confirmed is that the whole test passes as before, since no expectation here asks the board for new behaviour.

@@ -14,8 +14,19 @@
 
 Move Find(const Board& board, const char* text) {
     const MoveEntry entry = ParseMove(text, board);
-    EXPECT_FALSE(entry.move.IsNull()) << text;
+    EXPECT_FALSE(entry.move.IsNull()) << text << " names no move in " << board.Fen();
     return entry.move;
+}
+
+// Plays the move a text names. A failure says whether the text names no move or the board
+// refuses the move, and in which position.
+::testing::AssertionResult Plays(Board& board, const char* text) {
+    const Move move = ParseMove(text, board).move;
+    if (move.IsNull())
+        return ::testing::AssertionFailure() << text << " names no move in " << board.Fen();
+    if (!board.MakeMove(move))
+        return ::testing::AssertionFailure() << text << " is refused in " << board.Fen();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeMove, DoubleStepSetsEnPassantAndTakeBackRestores) {
@@ -33,24 +44,24 @@
 
 TEST(MakeMove, FiftyCounterRisesOnQuietMovesAndResetsOnPawnMovesAndCaptures) {
     Board board;
-    board.MakeMove(Find(board, "Nf3"));
+    ASSERT_TRUE(Plays(board, "Nf3"));
     EXPECT_EQ(board.fifty, 1);
-    board.MakeMove(Find(board, "d5"));
+    ASSERT_TRUE(Plays(board, "d5"));
     EXPECT_EQ(board.fifty, 0);
-    board.MakeMove(Find(board, "Nd4"));
-    board.MakeMove(Find(board, "Nf6"));
+    ASSERT_TRUE(Plays(board, "Nd4"));
+    ASSERT_TRUE(Plays(board, "Nf6"));
     EXPECT_EQ(board.fifty, 2);
-    board.MakeMove(Find(board, "Nc6"));
-    board.MakeMove(Find(board, "bxc6"));
+    ASSERT_TRUE(Plays(board, "Nc6"));
+    ASSERT_TRUE(Plays(board, "bxc6"));
     EXPECT_EQ(board.fifty, 0);
 
     // A piece taking a piece: no pawn moves, the counter still starts again.
     Board pieceCapture = FromFen("4k3/8/8/3n4/8/2N5/8/4K3 w - - 12 30");
-    pieceCapture.MakeMove(Find(pieceCapture, "Nxd5"));
+    ASSERT_TRUE(Plays(pieceCapture, "Nxd5"));
     EXPECT_EQ(pieceCapture.fifty, 0);
 
     Board castling = FromFen("4k3/8/8/8/8/8/8/4K2R w K - 7 20");
-    castling.MakeMove(Find(castling, "o-o"));
+    ASSERT_TRUE(Plays(castling, "o-o"));
     EXPECT_EQ(castling.fifty, 8);
 }
 
@@ -94,23 +105,31 @@
         {"4k3/8/8/8/8/8/8/4K2B w K - 0 1", "o-o", false},      // a bishop on the rook's square
     };
     for (const Case& c : cases) {
-        Board board = FromFen(c.fen);
-        const Board before(board);
-        const MoveEntry entry = ParseMove(c.move, board);
-        EXPECT_EQ(board.MakeMove(entry.move), c.allowed) << c.fen;
-        if (!c.allowed) {
-            EXPECT_TRUE(board == before) << c.fen;
+        const Board before = FromFen(c.fen);
+        const bool queenSide = std::string_view(c.move) == "o-o-o";
+        // The castling record itself is tried beside the parsed move: if the text named no
+        // move, the refusal of the null move would say nothing about castling.
+        const Move records[] = {ParseMove(c.move, before).move,
+                                CastleMove(before.castling.For(WHITE, queenSide))};
+        for (const Move& record : records) {
+            Board board(before);
+            EXPECT_EQ(board.MakeMove(record), c.allowed)
+                << c.move << " as " << CoordinateText(record) << " in " << c.fen;
+            if (!c.allowed) {
+                EXPECT_TRUE(board == before)
+                    << c.move << " as " << CoordinateText(record) << " changes " << c.fen;
+            }
         }
     }
 }
 
 TEST(MakeMove, RightsFollowKingsAndRooks) {
     Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    board.MakeMove(Find(board, "Rxa8"));
+    ASSERT_TRUE(Plays(board, "Rxa8"));
     EXPECT_EQ(board.castle, CASTLE_WK | CASTLE_BK);  // both a-side rights are gone
-    board.MakeMove(Find(board, "Ke7"));
+    ASSERT_TRUE(Plays(board, "Ke7"));
     EXPECT_EQ(board.castle, CASTLE_WK);
-    board.MakeMove(Find(board, "Rh2"));
+    ASSERT_TRUE(Plays(board, "Rh2"));
     EXPECT_EQ(board.castle, 0);
 }
 
@@ -134,17 +153,26 @@
     // The knight on d2 is pinned by the bishop on b4.
     Board white = FromFen("4k3/8/8/8/1b6/8/3N4/4K3 w - - 3 30");
     const Board before(white);
-    EXPECT_FALSE(white.MakeMove(Find(white, "Nf3")));
-    EXPECT_TRUE(white == before);
-    EXPECT_FALSE(white.MakeMove(Move{}));
-    EXPECT_FALSE(white.MakeMove(Move{36, 28, 0, 16}));  // empty square
-    // Records no generator makes: the other side's bishop, and the knight onto its own king.
-    EXPECT_FALSE(white.MakeMove(
-        Move{static_cast<std::int8_t>(Sq("b4")), static_cast<std::int8_t>(Sq("c3")), 0, 0}));
-    EXPECT_FALSE(white.MakeMove(
-        Move{static_cast<std::int8_t>(Sq("d2")), static_cast<std::int8_t>(Sq("e1")), 0, CAPTURE}));
-    EXPECT_TRUE(white == before);
-    EXPECT_TRUE(white.IsConsistent());
+    struct Case {
+        Move move;
+        const char* what;
+    };
+    const Case refused[] = {
+        {Find(white, "Nf3"), "the pinned knight"},
+        {Move{}, "the null move"},
+        {Move{36, 28, 0, 16}, "a move from an empty square"},
+        // Records no generator makes.
+        {Move{static_cast<std::int8_t>(Sq("b4")), static_cast<std::int8_t>(Sq("c3")), 0, 0},
+         "the other side's bishop"},
+        {Move{static_cast<std::int8_t>(Sq("d2")), static_cast<std::int8_t>(Sq("e1")), 0, CAPTURE},
+         "the knight onto its own king"},
+    };
+    for (const Case& c : refused) {
+        Board board(before);
+        EXPECT_FALSE(board.MakeMove(c.move)) << c.what;
+        EXPECT_TRUE(board == before) << c.what;
+        EXPECT_TRUE(board.IsConsistent()) << c.what;
+    }
 }
 
 // Random games: after every take back the board equals its snapshot field for field, and the
@@ -155,17 +183,23 @@
         for (int game = 0; game < 20; ++game) {
             Board board = FromFen(fen);
             std::vector<Board> snapshots;
+            std::string line;  // the moves played, for the failure messages
+            SCOPED_TRACE(::testing::Message() << "game " << game << " from " << fen);
             for (int ply = 0; ply < 60; ++ply) {
                 const auto legal = test::LegalMoves(board);
                 if (legal.empty()) break;
                 snapshots.push_back(board);
-                ASSERT_TRUE(board.MakeMove(legal[rng() % legal.size()]));
-                ASSERT_TRUE(board.IsConsistent());
+                const Move move = legal[rng() % legal.size()];
+                line += ' ' + CoordinateText(move);
+                ASSERT_TRUE(board.MakeMove(move)) << "refused the last of" << line;
+                ASSERT_TRUE(board.IsConsistent()) << "after" << line;
             }
             while (!snapshots.empty()) {
                 board.TakeBack();
-                ASSERT_TRUE(board == snapshots.back()) << fen;
-                ASSERT_TRUE(board.IsConsistent());
+                ASSERT_TRUE(board == snapshots.back())
+                    << "taking back move " << snapshots.size() << " of" << line;
+                ASSERT_TRUE(board.IsConsistent())
+                    << "taking back move " << snapshots.size() << " of" << line;
                 snapshots.pop_back();
             }
         }
@@ -174,7 +208,7 @@
 
 TEST(TakeBack, PastAClearedPlyStateKeepsAListToGenerateInto) {
     Board board;
-    board.MakeMove(Find(board, "e4"));
+    ASSERT_TRUE(Plays(board, "e4"));
     board.ClearPlyState();
     board.TakeBack();
     EXPECT_EQ(board.plyMoves.size(), 1u);
